The font list's name filter treats the typed text as one contiguous string, so "ipa mincho" does not find "IPA P Mincho", and a space typed after "ipa" hides "IPAGothic". Users often remember parts of a name rather than its exact spelling. The filter should find a family when its names contain every typed word, in any order and not necessarily within the same name, and spaces around words should not matter. Text in double quotes should still be searched for as one phrase, spaces included. The quotes themselves are then no longer searched for.

The name test in filterAcceptsRow is a single contains call: the row's names in comparable form must contain m_nameFilter as it stands. setNameFilter stores the whole typed text after comparable has normalised and case-folded it. Spaces are therefore ordinary characters to be matched, and their number and position must agree with the name. That is the cause of both problems: words separated by something else in the name are not found, and a trailing space counts as part of the search.

With the family name "IPA P Mincho", the comparable form is "ipa p mincho". The filter "ipa mincho" is stored as "ipa mincho", which does not occur in that string, so the row is hidden today. If the filter is split into the terms "ipa" and "mincho", each of them occurs and the row is shown. For "IPAGothic", the text "ipa " with its trailing space is not in "ipagothic", so the row disappears as soon as the user presses the space bar. With terms, only "ipa" remains and the row stays.

I split the filter once, in setNameFilter, and not for the first time when rows are tested. The natural store for the result would be a list, but m_nameFilter is a QString and the class already has a suitable separator. NameSeparator is a noncharacter that no name and no typed filter holds, so joining the terms with it loses nothing, and an empty string still means that there is no filter. The equality check in setNameFilter then works on the terms themselves: going from "ipa" to "ipa " gives the same stored value, and invalidateFilter is not called.

Splitting has to come after comparable, not before it. NFKC turns the ideographic space U+3000 into a plain space and the full-width quotation mark into the plain one, so text typed with a Japanese input method splits in the same way as ASCII text. The code in comparable does not need to change, but its comment should say that the splitting relies on this. Otherwise someone could later weaken the normalisation without noticing the effect.

Words alone would take something away, because "ipa mincho" can today be used to find just that sequence. Double quotes give it back: the text between them becomes one term with its spaces kept. An opening quote without a closing one is the normal state while the user is typing, so the phrase then simply runs to the end of the text. A lone quote gives no term at all, so the list stays complete and does not go blank for a moment. The price is that a double quote can no longer be searched for literally, which I accept because font names hardly ever contain one.

The terms could be required to occur together in one name, or be allowed to come from different names of the family. I choose the second. A row's string holds all the names of one family, so a user who types a Latin word and a Japanese word is still describing that family. Each single term still cannot match across two names, because the separator lies between them and no term contains it. The comment on NameSeparator should therefore speak of terms and mention its second use.

For a filter without quotes, the new result always includes the old one. If a row's string contains the whole typed text, it also contains each word of that text. No family that such a filter finds today is lost, and a single word without spaces gives exactly the rows it gives now. The existing dialog test that sets the filter to "b" and expects rows 0 and 3 is such a case. A text made only of spaces changes from names containing those spaces to no filter, which follows from spaces no longer counting.

In filterAcceptsRow the check for an empty m_nameFilter stays in front, so comparableNames is still not called when there is no name filter. The test also stays ahead of the writing-system query, since it still needs no font data. Splitting the stored string into QStringView pieces costs one small list per row, with no copies of the text. That seems acceptable beside the search through the names, and it avoids a second member that would have to be kept in step with m_nameFilter.

A test should pin down that "ipa mincho" and "mincho ipa" both show "IPA P Mincho", while the quoted phrase "ipa mincho" hides it and shows "IPA Mincho". It should also check that a trailing space, a full-width space between words, an unclosed quote and a lone quote behave as described.

One more case is worth a check: two words that occur only in different names of one family should show that family. A family that has only one of the two words must stay hidden.

@@ -2,7 +2,9 @@
  * Filters the tick list's rows by name, writing system, an optional extra condition and
  * sample-text coverage, and adds notes to each row's shown text. Each filter setter stores its
  * value and calls invalidateFilter only when the value changed; filterAcceptsRow then runs the
- * cheap name test before the tests that need font data. Names are compared in one comparable form,
+ * cheap name test before the tests that need font data. The name filter is split into terms, which
+ * are words or phrases in double quotes, and a row is shown only when its names hold every term.
+ * Names are compared in one comparable form,
  * built for all rows at once and cached until the source resets or its row count changes. Ticks
  * stay in the source model, so filtering never alters them.
  */
@@ -19,9 +21,44 @@
 
 namespace {
 
-// Between a family's names in their comparable form: a noncharacter, which no name and no
-// typed filter holds, so that a filter never matches across two names.
+// Between a family's names in their comparable form, and between the terms of the stored name
+// filter: a noncharacter, which no name and no typed filter holds, so that a term never matches
+// across two names.
 constexpr QChar NameSeparator(0xffff);
+
+// The terms of a typed filter, given in its comparable form: each word is one, and so is each
+// text between double quotes, with its spaces kept. A quote not yet closed, as while it is being
+// typed, runs to the end of the text. Empty terms are left out.
+QStringList filterTerms(const QString& filter) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&terms, &term] {
+        if (!term.isEmpty())
+            terms.append(term);
+        term.clear();
+    };
+    for (const QChar ch : filter) {
+        if (ch == u'"') {
+            endTerm();
+            quoted = !quoted;
+        } else if (!quoted && ch.isSpace()) {
+            endTerm();
+        } else {
+            term.append(ch);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Whether a row's names hold every term of the stored name filter. The terms may be found in
+// different names, in any order, since all of them name the same family.
+bool holdsEveryTerm(const QString& names, const QString& nameFilter) {
+    const QList<QStringView> terms = QStringView(nameFilter).split(NameSeparator);
+    return std::all_of(terms.begin(), terms.end(),
+                       [&names](QStringView term) { return names.contains(term); });
+}
 
 } // namespace
 
@@ -42,14 +79,16 @@
 
 QString FontFilterModel::comparable(const QString& text) {
     // NFKC turns full-width letters into their plain forms and case folding then lowers them, so
-    // "ＩＰＡ" and "IPA" both become "ipa".
+    // "ＩＰＡ" and "IPA" both become "ipa". NFKC also makes the full-width space and quotation mark
+    // plain ones, which filterTerms relies on.
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
 }
 
 void FontFilterModel::setNameFilter(const QString& text) {
-    // Compared after normalising, so a new text with the same comparable form, such as a
-    // full-width twin of the current filter, does not refilter.
-    const QString filter = comparable(text);
+    // Compared after normalising and splitting, so a new text with the same terms in the same
+    // order, such as a full-width twin of the current filter or one with a space typed after its
+    // last word, does not refilter.
+    const QString filter = filterTerms(comparable(text)).join(NameSeparator);
     if (filter == m_nameFilter)
         return;
     m_nameFilter = filter;
@@ -143,7 +182,7 @@
         return false;
     // The name test needs no font data, so it runs first; rows it rejects never reach the
     // writing-system or coverage queries.
-    if (!m_nameFilter.isEmpty() && !comparableNames(sourceRow).contains(m_nameFilter))
+    if (!m_nameFilter.isEmpty() && !holdsEveryTerm(comparableNames(sourceRow), m_nameFilter))
         return false;
     const QString& family = m_fonts.name(sourceRow);
     if (!m_writingSystems.supports(family, m_writingSystem))
